Later adb versions word some results differently, and we misread them. An install failure that carries an explanation after its key, as in "Failure [KEY: details]", is reported as an unknown failure with `lastError` 3, although we have a text for that key. A missing device named by its quoted serial, "no devices/emulators found" and "more than one device/emulator" are not recognised as failures.

These wordings should give the same messages, error classes and `lastError` values as the older ones, so that users learn the real cause. Outputs whose failure text `ClassifyAdbOutput` already recognises must keep their class.

`ClassifyAdbOutput` walks `kFailureTexts` in order and asks `Holds` whether the whole output contains the row's fixed text. The first row that matches sets `lastError` and decides the class. That works only while adb prints exactly those words. The table knows "device not found" and "error: more than one device and emulator", whereas later adb versions put the serial in the middle of the first sentence and write "device/emulator" in the second. They also print "no devices/emulators found", for which there is no row at all.

`InstallOutputText` has the same weakness in another form. For each row that has an `InstallFailureKey` it searches for "Failure [", the key and an immediate "]". Later versions put a colon and an explanation between the key and the bracket, so the search misses a key that the message table does answer. The header says that unrecognised failures set `lastError` to 3, and this is where such an install ends up, with the unknown-failure text instead of the specific one.

Two of the device wordings are fixed strings and fit the table as plain rows. The one with the serial does not, because no single substring covers it. Searching only for "not found" would be far too broad, since shell output uses those words for many things. I therefore give `FailureText` an optional `lineEnd`: when it is set, one line must hold `text` and, after it, end with `lineEnd`. This keeps class and `lastError` in the table, where a separate special case after the loop would have to repeat 1001. `AnyLine`, which `HasResultLine` already uses to compare lines with blanks and line ends aside, does the splitting.

Take the output "error: device 'emulator-5554' not found" followed by a line end. Today "device not found" does not occur in it, because the quoted serial stands between the words. No row matches, and `lastError` keeps its earlier value. With the new row, "device '" is found, the rest of the line is "emulator-5554' not found", and that rest ends with "' not found". The result is `kAdbDeviceNotFound` with `lastError` 1001, the same as for the older wording.

For the install side, consider "Failure [INSTALL_FAILED_ALREADY_EXISTS: Attempt to re-install]", and assume that this is the key of row 13, as the name `kMsgAlreadyExists` suggests. Today the search wants "]" directly after the key, finds ":" and goes on. Afterwards the colon form matches and `Message(13)` is returned. The loop does not touch `lastError` when it recognises a key, so the value 3 no longer appears for this output. That matches what the bracket-only form does today.

The order of the table matters. A single output may contain both a known text and a new one, for example "failed to copy" in front of a quoted missing device. I put the new rows last, so such an output still gives `kAdbCopyFailed` and 6. For the install key I accept only "]" or ":" after it. Dropping the closing character altogether would be shorter, but then a key could answer for a longer key that merely begins with it. The text and the line ending must also not overlap, so I test the ending on what follows `text`: "device ' not found", with a single quote mark, does not match.

Callers need no change, since the signatures stay as they are. They do notice the better results: `apk_install.cpp` and `market_app.cpp` take their message from `InstallOutputText`, and `gpk_push.cpp` ignores the class in one call to `ClassifyAdbOutput` but passes `lastError`, which can now become 1001 or 1005. For several devices the message stays as it was, because the header says that class 5 leaves the text alone.

Tests should pin down each new wording with its class and `lastError`, including a serial line that ends in a carriage return. They should also check that "device 'a'" on one line and "' not found" on the next do not combine, and that an older text still wins over a new one in the same output. For installs, a known key should give the same message with and without details, while a longer unknown key that starts with a known one should stay unrecognised.

@@ -5,19 +5,26 @@
 namespace qel_gpk {
 namespace {
 
+// With a lineEnd, one line must hold text and, after it, end with lineEnd;
+// what stands between them, such as a serial, is free.
 struct FailureText {
     const char* text;
+    const char* lineEnd;
     int errorClass;
     int lastError;
 };
 
 // Tested in this order; the first text found decides.
 const FailureText kFailureTexts[] = {
-    {"protocol failure", kAdbProtocolFailure, 5},
-    {"device not found", kAdbDeviceNotFound, 1001},
-    {"No space left on device", kAdbNoSpace, 20},
-    {"error: more than one device and emulator", kAdbSeveralDevices, 1005},
-    {"failed to copy", kAdbCopyFailed, 6},
+    {"protocol failure", nullptr, kAdbProtocolFailure, 5},
+    {"device not found", nullptr, kAdbDeviceNotFound, 1001},
+    {"No space left on device", nullptr, kAdbNoSpace, 20},
+    {"error: more than one device and emulator", nullptr, kAdbSeveralDevices, 1005},
+    {"failed to copy", nullptr, kAdbCopyFailed, 6},
+    // Wordings of later adb versions; last, so the texts above still win.
+    {"device '", "' not found", kAdbDeviceNotFound, 1001},
+    {"no devices/emulators found", nullptr, kAdbDeviceNotFound, 1001},
+    {"more than one device/emulator", nullptr, kAdbSeveralDevices, 1005},
 };
 
 bool Holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -42,6 +49,28 @@
     return false;
 }
 
+// True when the output holds the failure's text, with its line end if any.
+bool HoldsFailure(const std::string& output, const FailureText& failure) {
+    if (!failure.lineEnd) return Holds(output, failure.text);
+    const std::string opening = failure.text;
+    const std::string ending = failure.lineEnd;
+    return AnyLine(output, [&opening, &ending](const std::string& line) {
+        const size_t at = line.find(opening);
+        if (at == std::string::npos) return false;
+        const std::string rest = line.substr(at + opening.size());
+        return rest.size() >= ending.size() &&
+               rest.compare(rest.size() - ending.size(), ending.size(), ending) == 0;
+    });
+}
+
+// True when the output reports the install failure key, alone in its
+// brackets or followed by a colon and details. The sign after the key keeps
+// it from answering for a longer key that begins the same way.
+bool ReportsInstallFailure(const std::string& output, const char* key) {
+    const std::string opening = "Failure [" + std::string(key);
+    return Holds(output, (opening + "]").c_str()) || Holds(output, (opening + ":").c_str());
+}
+
 // True when a line of the output, blanks and line ends aside, is exactly
 // word: adb's own result line, as opposed to a file name that contains it.
 bool HasResultLine(const std::string& output, const char* word) {
@@ -54,7 +83,7 @@
     if (timedOut) return kAdbTimedOut;
     if (text.empty()) return kAdbOk;
     for (const FailureText& failure : kFailureTexts) {
-        if (Holds(text, failure.text)) {
+        if (HoldsFailure(text, failure)) {
             lastError = failure.lastError;
             return failure.errorClass;
         }
@@ -82,7 +111,7 @@
     // Failures first: an install that failed still echoes the package's
     // path, and that path may well contain the word of success.
     for (int row = kMsgAlreadyExists; InstallFailureKey(row); ++row) {
-        if (Holds(output, ("Failure [" + std::string(InstallFailureKey(row)) + "]").c_str())) {
+        if (ReportsInstallFailure(output, InstallFailureKey(row))) {
             return Message(row);
         }
     }
